Marking a bank holiday on a day cell is only half applied when it comes late. If the day already has a planned or approved status, that status stays stored, so the date is still reported as a staff holiday. If the day's month is the one on show, the cell keeps its workday background and can still be selected. Rebuilding the holiday year leaves the same stale look. A bank holiday should replace the day's holiday status, and the background and selectability should match the shown month's day status after both writes, so that the order of marking no longer matters.

A day cell holds two kinds of state about a month. The record in `var_Months` has a `dayStatus` and a `holidayStatus`, while the item itself has a background brush and the selectable and editable flags. The background and flags are derived from `dayStatus`, but `func_ShowMonth` derives them only when a month is being switched to. The other writes that change `dayStatus` leave them as they were.

The bank holiday write on `Qt::UserRole + 7` is the clearest case. It checks that the date is valid and then sets `dayStatus` to `DS_BANKHOLIDAY` for that month, and that is all. The `holidayStatus` in the same record survives, and so do the brush and flags of the item. The comment at the top of the file turns this into a rule for callers: bank holidays must be marked before staff holidays. Nothing enforces that rule, and a caller that breaks it gets a record that contradicts itself.

Take the cell for day 5 with May on show, in the holiday year that starts on 1 October 2024. 5 May 2025 is a Monday, so the cell is a workday with an empty brush and can be selected. Suppose the date is first written as planned and then written to `Qt::UserRole + 7`. Under the present lines the record ends with `DS_BANKHOLIDAY` and `HS_PLANNED` together, so a read of the dates with planned status still returns 5 May 2025. The brush stays empty and the cell stays selectable and editable. With the new lines the record holds `DS_BANKHOLIDAY` and `HS_UNKNOWN`, the planned dates no longer include that day, the brush becomes `QColor(255, 194, 166)`, and both flags are off.

The rebuild has the visual half of the same fault. `func_Rebuild` rewrites every month's record but does not touch the item's look. Take the cell for day 29 with February on show. In the year that starts in October 2023, 29 February 2024 is a Thursday, so the cell is a selectable workday. After a rebuild from 1 October 2024 the date does not exist, and the record gets `DS_UNKNOWN`. Today the cell still looks and behaves like a workday until somebody writes the shown month again. With the new lines it turns grey and unselectable as soon as the rebuild finishes.

The mapping from day status to brush and flags already exists inside `func_ShowMonth`, and I do not want a second copy of it. I move it unchanged into a file-local function, `func_ApplyDayStatus`, which takes the item and a day status. `func_ShowMonth` calls it after storing the month, `func_Rebuild` calls it once its loop is done, and the bank holiday write calls it for the shown month. It only needs public members of `QStandardItem`, so it can live in an unnamed namespace and the class declaration stays as it is.

Calling `func_ShowMonth(var_CurrentMonth)` from the two other writes would also work and would be shorter. I prefer the separate function because those writes do not switch the month, and a call that appears to do so would make the reader wonder why. A function that takes just the status states what the look depends on.

For the leftover status I could instead filter on `dayStatus` when the dates are collected. That would hide the contradiction from one reader and leave it in the record for any other code that looks at `var_Months`, which is public. Clearing the field where the bank holiday is marked keeps the record consistent at its source. I use `HS_UNKNOWN` because `func_Rebuild` gives that value to a day without a status. The result then equals the one for the documented order, where the bank holiday comes first and the later status is not stored because the day is no longer a workday.

A bank holiday in a month that is not on show must not alter the cell's look, so the refresh runs only when `date.month()` equals `var_CurrentMonth`. The record is still updated, and the look follows when that month is shown. Both record fields are set before the refresh, because changing a flag on a `QStandardItem` can notify its model, and a listener that reads the cell at that moment should find the finished record. An invalid date is still ignored.

The top comment has to change too, since the ordering rule it states no longer holds. Callers will notice two differences: a late bank holiday drops the status its day had, and the background and flags can change during a rebuild or a bank holiday write. A caller that writes the shown month afterwards ends up with the same look as today.

A test should pin down the planned and approved cases followed by a bank holiday, checking the date lists, the background and the flags. It should also mark a bank holiday in a month that is not shown and check that the look stays put, then show that month. A last case should rebuild with February on show for day 29 and check the grey background without writing the month again.

@@ -3,8 +3,9 @@
  * holiday year, and exposes the record of the month currently shown. Writes on UserRole+5 to +10
  * rebuild the year, switch the shown month, mark bank holidays or set holiday statuses. Reads
  * return the shown month's date, box texts and colours, and day status, or the dates across the
- * year that have a given status. Holiday statuses are stored only on workdays, so bank holidays
- * must be marked before staff holidays. The shown month starts as the current calendar month.
+ * year that have a given status. Holiday statuses are stored only on workdays, and marking a bank
+ * holiday drops the status its day had, so bank holidays and staff holidays can be marked in
+ * either order. The shown month starts as the current calendar month.
  */
 #include "KR_Item_Day.h"
 
@@ -15,6 +16,35 @@
 #include <QDate>
 
 using namespace Holidays;
+
+namespace
+{
+// Gives the item the background and flags that belong to the day status of its shown month.
+void func_ApplyDayStatus(QStandardItem& pItem, int pDayStatus)
+{
+    QBrush background;
+    bool workday = false;
+    switch (pDayStatus) {
+    case DS_WORKDAY:
+        workday = true;
+        break;
+    case DS_WEEKEND:
+        background = QBrush(QColor(100, 225, 137));
+        break;
+    case DS_BANKHOLIDAY:
+        background = QBrush(QColor(255, 194, 166));
+        break;
+    default:
+        background = QBrush(Qt::gray);
+        break;
+    }
+    // Only workdays can be selected or edited, so the dialog's status changes can only reach
+    // workdays.
+    pItem.setSelectable(workday);
+    pItem.setEditable(workday);
+    pItem.setData(background, Qt::BackgroundRole);
+}
+} // namespace
 
 KR_Item_Day::KR_Item_Day(int pDay)
     : var_Day(pDay)
@@ -86,8 +116,15 @@
         return;
     case Qt::UserRole + 7: {
         const QDate date = value.toDate();
-        if (date.isValid())
-            var_Months[size_t(date.month() - 1)].dayStatus = DS_BANKHOLIDAY;
+        if (date.isValid()) {
+            MonthRecord& record = var_Months[size_t(date.month() - 1)];
+            record.dayStatus = DS_BANKHOLIDAY;
+            // A bank holiday is no staff holiday: a status set earlier must not stay in the date
+            // lists.
+            record.holidayStatus = HS_UNKNOWN;
+            if (date.month() == var_CurrentMonth)
+                func_ApplyDayStatus(*this, record.dayStatus);
+        }
         break;
     }
     case Qt::UserRole + 8:
@@ -125,6 +162,8 @@
         }
         record.holidayStatus = HS_UNKNOWN;
     }
+    // The shown month can have another day status in the new year.
+    func_ApplyDayStatus(*this, func_Current().dayStatus);
 }
 
 void KR_Item_Day::func_ShowMonth(int pMonth)
@@ -132,27 +171,7 @@
     if (pMonth < 1 || pMonth > 12)
         return;
     var_CurrentMonth = pMonth;
-    QBrush background;
-    bool workday = false;
-    switch (var_Months[size_t(pMonth - 1)].dayStatus) {
-    case DS_WORKDAY:
-        workday = true;
-        break;
-    case DS_WEEKEND:
-        background = QBrush(QColor(100, 225, 137));
-        break;
-    case DS_BANKHOLIDAY:
-        background = QBrush(QColor(255, 194, 166));
-        break;
-    default:
-        background = QBrush(Qt::gray);
-        break;
-    }
-    // Only workdays can be selected or edited, so the dialog's status changes can only reach
-    // workdays.
-    setSelectable(workday);
-    setEditable(workday);
-    setData(background, Qt::BackgroundRole);
+    func_ApplyDayStatus(*this, func_Current().dayStatus);
 }
 
 void KR_Item_Day::func_SetHolidayStatus(const QDate& pDate, int pStatus)
